When a program's document cannot be printed, the person gets a box with the reason and nothing that tells which document is meant. The box stands on its own, perhaps after the program's window is gone, and someone who sent several documents cannot tell which one to send again. The box should also show the document's name, whether the document failed to arrive or failed while being printed with settings chosen beforehand. The name should appear literally, even if it contains markup, and a very long one should be shortened. The sentence and the box's title stay as they are.

The box that tell builds has a title from headingFor(mCaller), the problem's sentence as its text, and an OK button. None of these is given the document's name by this code. The comment above tell says that the program's window may be gone by then, which is when the person most needs to be told which document is meant. The box is also non-modal, so several of them can stand open side by side, possibly with the same words.

The name is available at first. printSilently works it out with jobNameFor, which takes the document's name, or the window's title where the program gives none. It stores the result in mSettings->jobName and then moves the whole of *mSettings into the SilentPrint. When that print later emits failed, the name here has been moved away. Reading mSettings->jobName in tell would therefore probably yield an empty string, and the box would fall back to the window's title, which is just "Print" for GTK programs.

So I keep the name in a local variable and assign it to mSettings->jobName again after the move. The optional is still engaged after its content has been moved from, and assigning to one of its strings is well defined. Copying the whole ChosenSettings instead would also keep a second reference to the passwords and the keep function alive in this object, only for the sake of one string. A new member would need a change to the class, which one string does not justify. tell then asks jobNameFor once more. That also covers a document that fails to arrive, where printSilently has not run and the name is still as the program wrote it, or where there are no settings at all. For a name that is already settled, the second call should return the same name, and that is worth checking.

I put the name in the informative text, below the sentence. Adding it to the main text would change what the box says today, and a combined sentence would need new words in every language. A bare name needs no translation. I also considered leaving the name out when the sentence already contains it, but a document called "1" or "a" would match many sentences by accident. An occasional repetition is the smaller fault.

The informative text needs some care. setTextFormat(Qt::PlainText) applies to the main text, while the informative label decides for itself whether it has been given rich text. A document's name is arbitrary, so I always pass rich text: the name goes through job::harmless, is shortened, is escaped with toHtmlEscaped and is wrapped in a qt element. Shortening has to come before escaping, or the cut could fall inside an entity.

A long name without spaces gives the label nowhere to wrap and could make the box very wide. QFontMetrics::elidedText with Qt::ElideMiddle limits it to 60 average character widths. I drop the middle because the beginning and the ending usually tell files apart. Doing this with QString::left and right would risk splitting a surrogate pair, which elidedText is there to avoid. If jobNameFor returns nothing, no informative text is set and the box looks as it does now.

Take a program that names its document "Q&A <draft>.pdf" and has a window titled "Print", and suppose the queue rejects the job. Under the present lines the box shows the heading and the sentence about the rejection, and its informative text is empty. Under the new lines the informative text is "<qt>Q&amp;A &lt;draft&gt;.pdf</qt>", which the label displays as Q&A <draft>.pdf. If the program gives no document name, the window's title stands there instead.

A test should let a silent print fail and check that text() is still exactly the problem's sentence, and that informativeText() contains the escaped document name and not the window's title. That pins down the assignment after the move, which would be easy to lose. A second case should let the document fail to arrive with settings present, and a third should use a name of several hundred characters and check that its start and end survive while its middle does not.

@@ -6,12 +6,33 @@
 #include "job/PlainText.h"
 #include "portal/Log.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 
 #include <utility>
 
 namespace tapeprint::portal
 {
+
+namespace
+{
+
+/// How wide a document's name may become in a box, in average characters. A longer one loses its
+/// middle: the beginning and the ending tell documents apart.
+constexpr int widestName = 60;
+
+/// A document's name as the informative text of a box. The box's text format does not hold for that
+/// text, which may be taken for rich text or not, depending on what stands in it. So it always is
+/// rich text here, with the name escaped.
+QString informativeName(const QString &name, const QFontMetrics &metrics)
+{
+    // Shortened before it is escaped, so that no entity is cut in two.
+    const QString shown = metrics.elidedText(job::harmless(name), Qt::ElideMiddle,
+                                             widestName * metrics.averageCharWidth());
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 // Reception of the document starts at once. When all of it has arrived, chosen settings lead to a
 // silent print, and their absence leads to the dialog.
@@ -42,8 +63,12 @@
 
 void PrintConversation::printSilently()
 {
-    mSettings->jobName = jobNameFor(mCaller, mSettings->jobName);
+    const QString name = jobNameFor(mCaller, mSettings->jobName);
+    mSettings->jobName = name;
     mPrint = new SilentPrint(std::move(*mSettings), mDocument.file()->path(), this);
+    // The settings have gone with the print. The name is needed here as well: tell() shows it when
+    // the print fails.
+    mSettings->jobName = name;
     connect(mPrint, &SilentPrint::sent, this, [this] { answer(Response::Done); });
     connect(mPrint, &SilentPrint::failed, this, &PrintConversation::fail);
     connect(mPrint, &SilentPrint::ended, this, [this] {
@@ -100,13 +125,18 @@
     Q_EMIT ended();
 }
 
-/// A box of its own: the program's window may be gone, and what failed is not to go unsaid.
+/// A box of its own: the program's window may be gone, and what failed is not to go unsaid. For the
+/// same reason it names the document, below the sentence.
 void PrintConversation::tell(const QString &sentence)
 {
     auto *box = new QMessageBox(QMessageBox::Critical, headingFor(mCaller), {}, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     box->setText(sentence);
+    const QString name = jobNameFor(mCaller, mSettings ? mSettings->jobName : QString());
+    if (!name.isEmpty()) {
+        box->setInformativeText(informativeName(name, box->fontMetrics()));
+    }
     box->setModal(false);
     dialog::removeButtonIcons(*box);
     box->show();
